When a test waits for something that can no longer happen, it still sits out the full timeout. wait_for, wait_for_text, wait_gone and click keep retrying after the session has ended, after the driver has stopped accepting connections, with a malformed selector, or, for click, after the page has replaced the element. Such a wait should fail as soon as that condition is reported, so that a crash or a typo shows up at once. A malformed selector given to wait_for_text or wait_gone should be named in the failure. Ordinary failures must still be retried until the timeout.

The retry loop behind the waiting calls is poll(). It runs the attempt, returns when the attempt succeeds or when the deadline has passed, and otherwise sleeps for kPoll before it tries again. A failure is therefore only a reason to repeat, and poll() has no means of learning that repetition is pointless.

That is right for an element that has not rendered yet or a button that is still covered. It is wrong for a session that has ended, a driver that no longer accepts connections, or a selector that does not parse. The comment above click() even admits to one such case: an element that the page has replaced goes on failing until the timeout. The waits default to thirty seconds, so a test with several waits after a crash may spend minutes before it reports anything.

The error has to be classified, and the only thing that reaches the callers is an Error with a message and a system error_code. I considered giving the error_code a category for WebDriver, but that field is documented as the operating system's error and as empty for every other failure. It also suggests that the same call may succeed later, which is the opposite of what I need here. So I read the code from the message, in one small helper called is_final().

Reading a message is only sound if page text cannot imitate the code. For an HTTP error status, request() probably puts the beginning of the driver's compact JSON answer into its message, and I should check that against its body. In such JSON, quotes inside a string value are escaped, so an unescaped "error":"invalid selector" is the member itself. Searching for the quoted member, rather than for the bare words, keeps a page message that merely mentions an invalid selector from ending a wait.

Three WebDriver codes belong in the list: invalid session id, invalid selector and stale element reference. The code no such element must stay out, because it is exactly what wait_for() expects while the element is still missing. A refused click on a covered element must stay out as well, because retrying is what gets past it. Any code outside the list keeps today's behaviour, which is the safe default if I have overlooked one.

A driver that has died gives no JSON at all, only a transport error. Driver::start() hands out a driver only after it has answered a request, so a failure to connect to the loopback port later on means that the process has probably gone. I compare the end of the message with httplib's own text for Error::Connection instead of copying that text. A read timeout has a different text and is still retried, since a slow driver may recover.

The decision travels through a bool reference named over, which poll() passes to each attempt. I could call is_final() inside poll() and leave the attempts as they are, but wait_for_text() and wait_gone() know something that the helper cannot see. Both run a script that calls querySelector, and a malformed selector throws there, so the driver probably reports a general JavaScript error instead of invalid selector. Treating every JavaScript error as final would be too broad, because a script interrupted by a page load might be reported the same way.

Instead, both scripts catch the exception from querySelector and return a string. The string cannot be confused with the regular answers: wait_for_text() gets null or an element object, and wait_gone() gets a boolean. The attempt then sets over and fails with "not a valid selector: " followed by the selector. This text differs from what a caller gets today in that case, but it names the actual mistake. In the wait_for_text() script, the try block encloses only the lookup of the root, so an exception from the later search still arrives as it does now.

Take wait_gone("[") with its default timeout. Under the present lines, querySelector throws on each attempt, run() fails, and poll() repeats that every 50 ms plus the time of the request until thirty seconds have passed. Under the new lines, the first attempt receives the string 'invalid selector', sets over, and poll() returns "not a valid selector: [" without sleeping once. With a well-formed selector that still matches, such as "body", the script returns false in both versions, and the wait runs to its deadline as before.

Now take click() on an element that the page has replaced. Today the driver's stale element reference is just another refusal, and the same request is repeated until the timeout. With the change, is_final() finds the code in the message, and that first failure is returned unchanged. If the element is merely covered, the driver answers with a different code, over stays false, and the next attempt follows after kPoll. The comment above click() has to say this, and so do the comment on poll() and the description of the waiting calls at the top of the file.

Successful waits should notice nothing. poll() still tests got first, and cut_short_bench, which waits up to twenty seconds for "#root *", keeps retrying while the element is absent. A zero timeout still makes one attempt, because the attempt comes before any check. An attempt that blocks is still not interrupted, so stopping early does not shorten a single hanging request.

A test should pin down both sides. A malformed selector passed to each of the three waits with a long timeout should fail well before that timeout, and the messages from wait_for_text() and wait_gone() should contain the selector. A click on an element that a script has just removed should fail early too. For the other side, an element that a script inserts after a short delay must still be found, which shows that a plain absence has not become final.

@@ -3,8 +3,8 @@
  * to it as JSON over HTTP. Every session call is built on Driver::request(), which turns transport
  * errors, non-JSON answers and HTTP error statuses into a failed Result, so callers check results
  * and seldom meet exceptions. The waiting calls wrap one attempt in poll(), which repeats it until
- * it succeeds or time runs out. A Session ends itself through its Driver, so the Driver has to
- * outlive it.
+ * it succeeds, fails in a way that no later attempt gets past, or time runs out. A Session ends
+ * itself through its Driver, so the Driver has to outlive it.
  */
 #include "webdriver.h"
 
@@ -75,17 +75,36 @@
   return out;
 }
 
-// Polls `attempt` until it succeeds or `timeout` has passed; the last failure
-// tells what was waited for.
+// WebDriver's codes for errors that trying again does not mend: the session has ended, the
+// selector does not parse, or the element has left the document.
+constexpr std::string_view kFinalErrors[] = {"invalid session id", "invalid selector", "stale element reference"};
+
+// Whether a failed request would fail the same way however often it is repeated.
+bool is_final(const Error& error) {
+  // The message of a refused request holds the start of the driver's JSON answer. Quotes inside a
+  // JSON string are escaped there, so the quoted form below is the answer's own "error" member and
+  // not some text from the page.
+  for (const std::string_view code : kFinalErrors) {
+    if (error.message.find("\"error\":\"" + std::string(code) + "\"") != std::string::npos) return true;
+  }
+  // Driver::start() hands out a driver only once it has answered, so one that takes no connection
+  // now has ended since.
+  return error.message.ends_with(httplib::to_string(httplib::Error::Connection));
+}
+
+// Polls `attempt` until it succeeds, sets the flag it is given because trying
+// again is pointless, or `timeout` has passed; the last failure tells what was
+// waited for.
 template <typename T, typename F>
 Result<T> poll(std::chrono::milliseconds timeout, F attempt) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool over = false;
   for (;;) {
     // The attempt comes before the clock is looked at, so even a zero timeout tries once. An
     // attempt that blocks is not interrupted, and the whole wait can therefore outlast the
     // timeout.
-    Result<T> got = attempt();
-    if (got || std::chrono::steady_clock::now() >= deadline) return got;
+    Result<T> got = attempt(over);
+    if (got || over || std::chrono::steady_clock::now() >= deadline) return got;
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -221,7 +240,11 @@
 }
 
 Result<Element> Session::wait_for(const std::string& css, std::chrono::milliseconds timeout) {
-  return poll<Element>(timeout, [&] { return find(css); });
+  return poll<Element>(timeout, [&](bool& over) {
+    auto found = find(css);
+    over = !found && is_final(found.error());
+    return found;
+  });
 }
 
 // Returns the innermost shown element holding the text: for a button with a span reading "Send",
@@ -233,15 +256,24 @@
   // innerText leaves out what is not rendered, so text in a hidden screen does not count.
   static constexpr char kFind[] = R"JS(
     const [text, within] = arguments;
-    const root = document.querySelector(within);
+    let root;
+    try { root = document.querySelector(within); } catch { return 'invalid selector'; }
     if (!root) return null;
     const holds = (e) => typeof e.innerText === 'string' && e.getClientRects().length > 0 && e.innerText.includes(text);
     const all = [root, ...root.querySelectorAll('*')].filter(holds);
     return all.find((e) => ![...e.children].some(holds)) || null;
   )JS";
-  return poll<Element>(timeout, [&]() -> Result<Element> {
+  return poll<Element>(timeout, [&](bool& over) -> Result<Element> {
     auto found = run(kFind, nlohmann::json::array({text, within}));
-    if (!found) return tl::unexpected(found.error());
+    if (!found) {
+      over = is_final(found.error());
+      return tl::unexpected(found.error());
+    }
+    // An element comes back as an object, so a string is the script's word on the selector.
+    if (found->is_string()) {
+      over = true;
+      return fail("not a valid selector: " + within);
+    }
     if (found->is_null()) return fail("no shown element holds \"" + text + "\" within " + within);
     return element_of(*found);
   });
@@ -250,9 +282,18 @@
 // Gone means out of the document: an element that is merely hidden still matches and keeps the
 // wait going.
 Result<void> Session::wait_gone(const std::string& css, std::chrono::milliseconds timeout) {
-  return poll<void>(timeout, [&]() -> Result<void> {
-    auto gone = run("return document.querySelector(arguments[0]) === null;", nlohmann::json::array({css}));
-    if (!gone) return tl::unexpected(gone.error());
+  return poll<void>(timeout, [&](bool& over) -> Result<void> {
+    auto gone = run(
+        "try { return document.querySelector(arguments[0]) === null; } catch { return 'invalid selector'; }",
+        nlohmann::json::array({css}));
+    if (!gone) {
+      over = is_final(gone.error());
+      return tl::unexpected(gone.error());
+    }
+    if (gone->is_string()) {
+      over = true;
+      return fail("not a valid selector: " + css);
+    }
     if (*gone != true) return fail("an element still matches " + css);
     return {};
   });
@@ -260,13 +301,14 @@
 
 // A refused click is tried again, which gets past a moment when something else covers the element,
 // and the first accepted one ends the loop. The element is not looked up again, so one that the
-// page has replaced goes on failing until the timeout.
+// page has replaced ends the loop too, with the driver's stale element error.
 Result<void> Session::click(const Element& element, std::chrono::milliseconds timeout) {
-  return poll<void>(timeout, [&]() -> Result<void> {
+  return poll<void>(timeout, [&](bool& over) -> Result<void> {
     auto clicked = m_driver.request("POST", "/session/" + m_id + "/element/" + element.id + "/click",
                                     nlohmann::json::object());
-    if (!clicked) return tl::unexpected(clicked.error());
-    return {};
+    if (clicked) return {};
+    over = is_final(clicked.error());
+    return tl::unexpected(clicked.error());
   });
 }
 
